When the nested task in `runs_nested_ctask` throws out of `Execute`, it is left initialized, because `Uninitialize` is skipped. This plug-in function models how a plug-in runs a nested task, so it should clean up on that path too. An exception from `Execute` should uninitialize the nested task once and still reach the caller unchanged. Runs that return normally should behave as they do today.

`runs_nested_ctask` calls `inner->Initialize()`, stores the value of `inner->Execute()` in `result`, calls `inner->Uninitialize()` and returns `result`. These are plain consecutive statements, so `Uninitialize` is reached only if `Execute` returns. If `Execute` throws, control leaves the function at that statement and the nested task keeps whatever `Initialize` set up. A CTask probably turns most exceptions of the function it calls into a failure result, but nothing in these lines relies on that. A function meant to show how a plug-in runs a nested task should not depend on it silently.

Two inputs show the difference. If `Execute` returns 2, the present lines call `Uninitialize` once and return 2, and the new lines do the same. If `Execute` throws a `std::runtime_error`, the present lines make no call to `Uninitialize` and the exception goes up. With the new lines, `Uninitialize` runs once during unwinding, and the same `std::runtime_error` goes up to the caller.

I tie the initialized state to a small scope object, `InitializedTask`. Its constructor calls `Initialize`, and its destructor calls `Uninitialize` unless that has already happened. A `catch (...)` block that uninitializes and rethrows would be shorter. However, an exception from `Uninitialize` inside that handler would replace the one from `Execute`, which is the one that explains the failure. Avoiding that takes a second `try` inside the handler, and the body of the function would then be mostly error handling. The class holds a reference to the `korvane::Ref` and uses just its `->`, as the function already does, so it needs nothing further from that type.

The normal path needs some care. A destructor is `noexcept` by default, so if it alone called `Uninitialize`, an exception from that call would end the process, whereas today it propagates. I therefore keep an explicit `Close()` after `Execute`, which clears the flag first and then calls `Uninitialize`. An exception from there still reaches the caller, and the destructor does not repeat the call. The destructor swallows exceptions from its own call, because it runs that call only while another exception is already on its way out. If `Initialize` itself throws, the constructor does not complete and `Uninitialize` is not called, which is also what happens today. The scope object is declared after `inner`, so it is destroyed before it and the reference stays valid.

The class is local to this plug-in, in an unnamed namespace, so it adds no exported symbol, and the signature and return value of `runs_nested_ctask` stay as they are. Tests that run it to a normal end should therefore need no adjustment. A test for the new path would need a nested task whose `Execute` really throws, and should pin down two things: exactly one `Uninitialize` call, and the original exception arriving at the caller. Whether a CTask can be brought to that point from a test still has to be checked.

@@ -51,6 +51,35 @@
     return 2;
 }
 
+namespace {
+
+// Keeps a nested task initialized for a scope. Close() uninitializes it on the normal way out;
+// if an exception leaves the scope first, the destructor does, and lets that exception pass.
+class InitializedTask {
+public:
+    explicit InitializedTask(korvane::Ref<KorTask>& task) : mTask(task) { mTask->Initialize(); }
+    InitializedTask(const InitializedTask&) = delete;
+    InitializedTask& operator=(const InitializedTask&) = delete;
+    ~InitializedTask() {
+        if (!mOpen) return;
+        try {
+            mTask->Uninitialize();
+        } catch (...) {
+            // The exception already under way tells more than this one.
+        }
+    }
+    void Close() {
+        mOpen = false;
+        mTask->Uninitialize();
+    }
+
+private:
+    korvane::Ref<KorTask>& mTask;
+    bool mOpen = true;
+};
+
+} // namespace
+
 // Runs the CTask method named by the item's "NestedSpec" as a nested task, the way a plug-in
 // keeps step mode going: the nested task gets this task's step mode and top event.
 KORVANE_EXPORT short runs_nested_ctask(KorTask* task, KoItem* item) {
@@ -66,9 +95,9 @@
     korvane::KorEvent* current = task->_get_pevtCurrent();
     inner->_set_pevtTop(current ? current->_get_pevtTop() : nullptr);
     inner->_set_bInStepMode(task->IsInStepMode(), 1);
-    inner->Initialize();
+    InitializedTask initialized(inner);
     short result = inner->Execute();
-    inner->Uninitialize();
+    initialized.Close();
     return result;
 }
 
